Simplify how locationNumber turns a source location into its number. It finds the file name with raw pointers and a null-terminator loop, and it spells the block size out twice, which makes a small calculation hard to check. The resulting numbers must stay the same.

locationNumber takes the part of location.file after the last slash, hashes it and combines the hash with the line. Today that takes three const char* variables: path, slash from std::strrchr, and name, chosen by a conditional on whether slash is null. The loop then walks name to its terminator. The return expression mixes the choice of the block with the final sum, writes 10000 twice and casts location.line % 10000 to int, although line is already an int.

I want name to be a std::string_view instead. Then remove_prefix(name.rfind('/') + 1) covers both cases without a branch, because npos + 1 wraps to 0 and leaves the whole path. That deserves a short comment, since it looks like a mistake at first sight. The loop becomes a range-based for over the characters. A local blockSize replaces the repeated 10000, and block gets its own name. I could move the hash into a helper function, but it has one use here and a helper would only add lines. With strrchr gone from this function, <string_view> is the header to include in place of <cstring>.

The hash must not change: the start value, the multiplier and the conversion to unsigned char stay, so bytes above 127 hash as before. For the path "src/a" and line 12, the present code hashes "a", gets 3826002220, takes 70 as the remainder by 90, and so returns 800012. The new code finds the slash at index 3, drops four characters, hashes the same "a" and also returns 800012. For the plain path "a", slash is null today and rfind gives npos in the new code, so both keep "a" and return 800012 again. Line 10012 gives that number too, because only the line modulo 10000 counts.

The number is what the error box shows after "Line:", so its stability is the thing to protect. A test should pin 800012 for a path with a slash and for one without, plus a line above 9999. No caller has to change, because the signature and the results stay as they are.

@@ -6,7 +6,7 @@
  */
 #include "console/console.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace console {
 
@@ -29,13 +29,15 @@
 
 int locationNumber(const Location& location) {
   // The source file picks a block of 10000 numbers, the line a number inside it.
-  const char* path = location.file;
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
+  std::string_view name = location.file;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  name.remove_prefix(name.rfind('/') + 1);
   unsigned hash = 2166136261u;
-  for (const char* c = name; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
-  // The block (10 to 99) times 10000, plus the line modulo 10000, always gives a six-digit number.
-  return static_cast<int>(hash % 90 + 10) * 10000 + static_cast<int>(location.line % 10000);
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  // The block is 10 to 99, so the result always has six digits.
+  constexpr int blockSize = 10000;
+  const int block = static_cast<int>(hash % 90 + 10);
+  return block * blockSize + location.line % blockSize;
 }
 
 void Console::checkStop() {
